The GMP differential tests spend avoidable time preparing reference values. LimbPrimitivesAccumulate, MulSquareSub and DivModAndMod convert the same operand to a GMP integer several times per iteration, and DigitEstimate derives the same constant dividend again on each of its 20000 iterations. DigitEstimate, MulSquareSub and DivModAndMod also set up fresh GMP result variables on every pass. Please cut this repeated work in these four tests, since they run once for every row form and the overhead adds up. The random operands, the number of iterations and the checks must stay exactly as they are.

The loops in these tests do two kinds of work: they run the code under test, and they build the GMP reference it is compared with. The second part is more expensive than it needs to be. The Mpz constructor that takes a Limbs calls mpz_init and mpz_import, and the destructor calls mpz_clear. Every Mpz(a) written inside a call is therefore a full copy of the operand, probably with an allocation and a release, and it is thrown away at the end of the statement.

MulSquareSub shows this most clearly. One iteration converts two operands for the product, a twice for the square, both operands for the comparison that sets aLarger, and both again for the subtraction. That is eight conversions of two values that do not change, or 12000 over the 1500 iterations. If a and b are converted once at the top of the iteration, the count falls to two per iteration and 3000 in total. LimbPrimitivesAccumulate converts a four times per iteration, for the product, the square and the scaled value, and one conversion is enough. DivModAndMod converts x and d for mpz_fdiv_qr and then again for mpz_cmp, so four conversions become two.

DigitEstimate has a different waste. Its operands are only a few limbs long, but it runs 20000 iterations, and each one subtracts 1 from two192 before dividing by v. The result is always 2^192 - 1, which is simply three limbs of kAllOnes. I can build that value once before the loop and pass it directly to mpz_fdiv_q, so the subtraction disappears. The constant two192 then has no remaining use in the test and goes away with it.

The result variables are the other repeated cost. A GMP function replaces the whole value of its destination and reuses the storage already there when it is large enough. If expected and its companions are declared before the loop in DigitEstimate, MulSquareSub and DivModAndMod, they grow to the largest size needed and then stay there. In LimbPrimitivesAccumulate I leave the three results local, because the saving there comes from sharing a, and each result is easier to read beside the primitive it checks.

I considered caching the conversion inside Mpz, or adding reference helpers for each operation. Both would hide which GMP call produces the expected value, and the first would need a change in a shared header. Plain local constants keep the mpz calls visible. They also keep the conversions per iteration, which is necessary because each iteration draws new operands.

Reusing results across iterations raises the question of stale values. Take DivModAndMod with x = 5 and d = 7 straight after an iteration with a large quotient. Today a new expectedQ receives 0 and expectedR receives 5. With the shared variables, mpz_fdiv_qr overwrites both, so they hold 0 and 5 again, and Trimmed returns one zero limb for the quotient. The comparison still finds x below d, and the remainder is still checked against x as it was given. For DigitEstimate, v = 2^127 gives the quotient 2^65 - 1 under the present lines, and dividing the prepared 2^192 - 1 gives the same number.

The square deserves a second look, because both source arguments of mpz_mul now come from the same object. GMP allows this, and it probably recognises the case and uses its squaring routine, which is faster still. The reference remains independent of LimbsSqr and of CBigNum::Square, so the check loses nothing. In LimbPrimitivesAccumulate the expected square must still be formed before LimbsSqr overwrites the initial value, so I keep that order. The subtraction selects between two const Mpz objects with the conditional operator, which yields a reference and makes no copy.

No new test is needed, because these loops are the tests themselves. What matters is that no call on source moves, so the generator produces the same sequence as before, and that every ASSERT_EQ keeps its operands and its message. The shared x and d in DivModAndMod are converted after DivMod has run, as they are today. The fixture runs each test for the base and the adx form, so on a processor that has both, the saving counts twice.

@@ -39,10 +39,12 @@
 
         Limbs product = initial;
         LimbsMul(product.data(), a.data(), a.size(), b.data(), b.size());
+        // All three expected values below are formed from a, so it is converted only once.
+        const Mpz aValue(a);
         Mpz expected;
         // The temporary Mpz objects live until the end of the full expression, so the pointers
         // from get() stay valid during the call.
-        mpz_mul(expected.get(), Mpz(a).get(), Mpz(b).get());
+        mpz_mul(expected.get(), aValue.get(), Mpz(b).get());
         mpz_add(expected.get(), expected.get(), Mpz(initial).get());
         ASSERT_EQ(Mpz(product), expected) << i;
 
@@ -51,7 +53,7 @@
         // The expected value must be formed before LimbsSqr runs, because square holds the initial
         // value only until then.
         Mpz expectedSquare;
-        mpz_mul(expectedSquare.get(), Mpz(a).get(), Mpz(a).get());
+        mpz_mul(expectedSquare.get(), aValue.get(), aValue.get());
         mpz_add(expectedSquare.get(), expectedSquare.get(), Mpz(square).get());
         LimbsSqr(square.data(), a.data(), a.size());
         ASSERT_EQ(Mpz(square), expectedSquare) << i;
@@ -62,7 +64,7 @@
         // 1), which stays below B^(n + 1).
         scaled[0] = low[0];
         Mpz expectedScaled;
-        mpz_mul(expectedScaled.get(), Mpz(a).get(), Mpz(Limbs{w}).get());
+        mpz_mul(expectedScaled.get(), aValue.get(), Mpz(Limbs{w}).get());
         mpz_add(expectedScaled.get(), expectedScaled.get(), Mpz(scaled).get());
         LimbsMulWord(scaled.data(), a.data(), a.size(), w);
         ASSERT_EQ(Mpz(scaled), expectedScaled) << i;
@@ -71,7 +73,12 @@
 
 // The per-division reciprocal and the digit estimate that replace a divide per quotient digit.
 TEST_P(GmpDifferential, DigitEstimate) {
-    const Mpz two192(Limbs{0, 0, 0, 1});
+    // 2^192 - 1, the dividend of every reciprocal.
+    const Mpz reciprocalDividend(Limbs{kAllOnes, kAllOnes, kAllOnes});
+    // Each division overwrites its results, so these keep their storage from one iteration to the
+    // next.
+    Mpz expected;
+    Mpz expectedRemainder;
     for (int i = 0; i < 20000; ++i) {
         // The top bit puts v between 2^127 and 2^128, so floor((2^192 - 1) / v) lies from 2^64 up
         // to 2^65 - 1. Its upper limb is therefore 1, and ReciprocalOf returns just the lower one.
@@ -79,9 +86,7 @@
         const limb v1 = source.Word() | kTopBit;
         const limb v0 = source.Word();
         const Mpz v(Limbs{v0, v1});
-        Mpz expected;
-        mpz_sub_ui(expected.get(), two192.get(), 1);
-        mpz_fdiv_q(expected.get(), expected.get(), v.get());
+        mpz_fdiv_q(expected.get(), reciprocalDividend.get(), v.get());
         const limb reciprocal = ReciprocalOf(v1, v0);
         ASSERT_EQ(Mpz(Limbs{reciprocal, 1}), expected) << i;
 
@@ -100,7 +105,6 @@
             }
         }
         const limb u0 = source.Word();
-        Mpz expectedRemainder;
         mpz_fdiv_qr(expected.get(), expectedRemainder.get(), Mpz(Limbs{u0, u1, u2}).get(), v.get());
         const DigitEstimate estimate = EstimateDigit(u2, u1, u0, v1, v0, reciprocal);
         // Quotient and remainder must both be exact for this three-by-two-limb division, not
@@ -111,28 +115,32 @@
 }
 
 TEST_P(GmpDifferential, MulSquareSub) {
+    // Overwritten by every operation; it keeps its storage from one iteration to the next.
+    Mpz expected;
     for (int i = 0; i < 1500; ++i) {
         const Limbs a = Operand();
         const Limbs b = Operand();
+        // Converted once for all the reference operations of this iteration.
+        const Mpz aValue(a);
+        const Mpz bValue(b);
 
         CBigNum product = Make(a);
         product.Mul(Make(b));
-        Mpz expected;
-        mpz_mul(expected.get(), Mpz(a).get(), Mpz(b).get());
+        mpz_mul(expected.get(), aValue.get(), bValue.get());
         ASSERT_EQ(GetLimbs(product), expected.Trimmed()) << i;
 
         CBigNum square = Make(a);
         square.Square();
-        mpz_mul(expected.get(), Mpz(a).get(), Mpz(a).get());
+        mpz_mul(expected.get(), aValue.get(), aValue.get());
         ASSERT_EQ(GetLimbs(square), expected.Trimmed()) << i;
 
         // Sub needs a minuend that is not smaller, so the operands are ordered by value and not by
         // length, which leading zero limbs can distort. Equal values count as aLarger and give
         // zero.
-        const bool aLarger = mpz_cmp(Mpz(a).get(), Mpz(b).get()) >= 0;
+        const bool aLarger = mpz_cmp(aValue.get(), bValue.get()) >= 0;
         CBigNum difference = Make(aLarger ? a : b);
         difference.Sub(Make(aLarger ? b : a));
-        mpz_sub(expected.get(), Mpz(aLarger ? a : b).get(), Mpz(aLarger ? b : a).get());
+        mpz_sub(expected.get(), (aLarger ? aValue : bValue).get(), (aLarger ? bValue : aValue).get());
         ASSERT_EQ(GetLimbs(difference), expected.Trimmed()) << i;
     }
 }
@@ -159,6 +167,9 @@
 }
 
 TEST_P(GmpDifferential, DivModAndMod) {
+    // Overwritten by every division; they keep their storage from one iteration to the next.
+    Mpz expectedQ;
+    Mpz expectedR;
     for (int i = 0; i < 3000; ++i) {
         const Limbs x = Operand();
         // Divisors of every length up to the dividend's, some near it in value.
@@ -182,11 +193,12 @@
         CBigNum r;
         DivMod(xn, dn, q, r);
 
-        Mpz expectedQ;
-        Mpz expectedR;
-        mpz_fdiv_qr(expectedQ.get(), expectedR.get(), Mpz(x).get(), Mpz(d).get());
+        // The reference division and the comparison share one conversion of each operand.
+        const Mpz xValue(x);
+        const Mpz dValue(d);
+        mpz_fdiv_qr(expectedQ.get(), expectedR.get(), xValue.get(), dValue.get());
         ASSERT_EQ(GetLimbs(q), expectedQ.Trimmed()) << i;
-        const bool below = mpz_cmp(Mpz(x).get(), Mpz(d).get()) < 0;
+        const bool below = mpz_cmp(xValue.get(), dValue.get()) < 0;
         // A dividend below the divisor comes back as it was given; everything else is trimmed.
         ASSERT_EQ(GetLimbs(r), below ? x : expectedR.Trimmed()) << i;
 
